Taking a screenshot at a time at least one frame step into the demo plays two frames, and both are compressed and written to the same PNG file, so the first encode is thrown away. Screenshots should pay for one PNG encode, with the same final picture as today. If the demo ends itself after the first frame, that frame must still be saved as the screenshot. It is acceptable that an unwritable output path is noticed only once the final picture is written, and that a run aborted before then leaves no file.

The screenshot branch of `planOffline` sets `run.frames` to 2 whenever `options.screenshotTime` is at least one step, because scripts set some things, such as the clear colour, for the frames that follow theirs. The first frame is there to establish that state, and the second is the picture the user asked for. The sink comes straight from `createPngFileSink`, whose contract is that every frame overwrites the one file and that the caller presents once. This caller presents twice.

The device hands each presented frame to the sink, so the first frame goes through the full PNG path and its file is replaced one frame later. Compressing a full picture is likely among the more expensive steps of such a short run, and it grows with the picture size. Half of that work produces a file nobody reads.

The shortest fix would be to install the sink with `setFrameSink` only before the last frame. That would also save the read-back of the first frame, but it loses a picture in one case. The frame loop also stops on a script's end request, and a demo that ends after its first frame would then leave no file, where today it leaves that frame. Reading the render target after the loop would not be a safe substitute, because a second frame may already have been partly drawn into it.

So I put a small sink, `ScreenshotSink`, in front of the PNG file sink. It knows how many frames are planned. Each frame before the last planned one is copied into memory, replacing any earlier copy, and the last one goes straight to the file sink. If the loop stops early, `finish` writes the held frame. The file therefore still ends up with the last frame that was presented, and the device needs no special case.

Take `screenshotTime` 4.0 at 30 frames per second. The step is about 0.033 s, so `run.frames` is 2 and `run.from` is about 3.967. At present the frame at 3.967 s is encoded and written, and then the frame at 4.0 s is encoded and written over it. With the new sink, the first call sees a count of 1, which is below 2, and only copies the pixels. The second call sees 2, drops the copy and encodes. For a 1024x768 picture the copy is 3,145,728 bytes, which should be far cheaper than compressing the same data.

With `screenshotTime` 0.01 at the same rate, the time is below one step, so `run.frames` is 1 and `run.from` stays 0.01. The first call sees a count of 1, which is not below 1, so it goes directly to the file sink with no copy. I can wrap the sink in both cases without a branch in `planOffline`. The constructor needs the frame count, so the sink has to be created after `run.frames` is set.

The count is of frames handed to the sink, and the test is "below the planned count" rather than "equal to it". If anything presents more often than planned, every frame from the planned one on is written through, and the last one still wins. The held copy is cleared before the final write. If that write fails, `finish` finds nothing held and cannot put the older frame in the file instead.

Errors do move a little. A path that cannot be written is discovered at the final frame instead of the first, so a frame number in the loop's failure message is probably one higher for a two-frame screenshot. When the demo ends early, the write happens inside `finish`, and its reason reaches the user through the existing check, which prints the error and exits with 1. If the process is aborted inside the second frame, the first frame's file no longer exists. I think that is acceptable, since such a file would show the wrong moment.

Folder and video renders keep their own sinks, because every frame counts there. `framesWritten` forwards to the file sink, so it reports files actually written rather than frames taken. The buffer holds `width * height * 4` bytes, which matches the RGBA rows the sink interface promises, and it needs `<vector>`; moving the inner sink into place needs `<utility>`. The comments where the sink is installed and finished should say when a screenshot is encoded, since that is no longer simply at each present.

A test should take a screenshot past the first step from a demo whose first frame sets the clear colour, and check that the picture has that colour. A second should request the end of the demo during the first frame and check that, if that frame was presented, the file exists and shows it. A third should use a time below one step, and a fourth an output in a missing folder, which must still exit with 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/default_render_target.h"
 #include "app/demo_files.h"
@@ -209,6 +211,45 @@
 
 // ---- [frames] ----
 
+// The sink of a screenshot: `file` gets the last of `frames` planned frames. The ones before it are only
+// held in memory, since the next frame would overwrite their file: one PNG is encoded, not one per frame.
+class ScreenshotSink : public gfx::FrameSink {
+public:
+    ScreenshotSink(std::unique_ptr<gfx::FrameSink> file, int64_t frames)
+        : file_(std::move(file)), frames_(frames) {}
+
+    bool writeFrame(const uint8_t* rgba, int width, int height, std::string& error) override {
+        if (++taken_ < frames_) {
+            held_.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+            heldWidth_ = width;
+            heldHeight_ = height;
+            return true;
+        }
+        held_.clear();
+        return file_->writeFrame(rgba, width, height, error);
+    }
+
+    // A demo that ends before the last planned frame leaves the last one it presented as the picture.
+    bool finish(std::string& error) override {
+        if (!held_.empty()) {
+            const bool written = file_->writeFrame(held_.data(), heldWidth_, heldHeight_, error);
+            held_.clear();
+            if (!written) return false;
+        }
+        return file_->finish(error);
+    }
+
+    int framesWritten() const override { return file_->framesWritten(); }
+
+private:
+    std::unique_ptr<gfx::FrameSink> file_;
+    int64_t frames_;
+    int64_t taken_ = 0;
+    std::vector<uint8_t> held_;  // RGBA rows; empty when no frame waits
+    int heldWidth_ = 0;
+    int heldHeight_ = 0;
+};
+
 struct OfflineRun {
     std::unique_ptr<gfx::FrameSink> sink;
     std::unique_ptr<os::FixedStepClock> clock;
@@ -261,12 +302,13 @@
     OfflineRun run;
     std::string error;
     if (!options.screenshotOut.empty()) {
-        run.sink = gfx::createPngFileSink(absolutePath(options.screenshotOut));
         // Scripts set some things for the frames that follow theirs (the clear colour), so the picture is
-        // the second of two frames, the frame at T as playback shows it.
+        // the second of two frames, the frame at T as playback shows it. Only that one is encoded.
         const double step = 1.0 / options.fps;
         run.frames = options.screenshotTime >= step ? 2 : 1;
         run.from = options.screenshotTime - double(run.frames - 1) * step;
+        run.sink = std::make_unique<ScreenshotSink>(
+            gfx::createPngFileSink(absolutePath(options.screenshotOut)), run.frames);
         run.clock = std::make_unique<os::FixedStepClock>(options.fps);
         run.where = options.screenshotOut;
         return run;
@@ -431,6 +473,7 @@
 
     // Offline: the fixed-step clock starts at `from` and moves one frame per present; the sink takes
     // every presented frame from the first loop frame on (the loader screens are not part of the film).
+    // A screenshot's sink holds the frames before its last one back instead of encoding them.
     loop.clockStart = os::timeGetTime() - uint32_t(std::llround(offline.from * 1000.0));
     device->setFrameSink(offline.sink.get());
     int64_t rendered = 0;
@@ -477,6 +520,7 @@
     progress.finish();
     device->setFrameSink(nullptr);
     std::string error;
+    // Closes a video; encodes the picture of a screenshot whose demo ended before the planned frame.
     if (!offline.sink->finish(error)) {
         detail(error);
         std::exit(1);
